When a write fails with a permission error because the file does not exist yet and its directory refuses this process, the error text gives only the system's reason. For an existing file that refuses us, the same text names the owning user and group, which is usually what the sysop has to fix. A directory left behind by a run as root is just as common a cause, so the text should name that directory's owner too and make clear that it means the directory. The texts for existing files, and the results of the write access checks, must stay as they are.

The owner text comes from `OwnerOfRefusingFile`. Today it returns an empty string as soon as `::stat` on the path fails, and that includes the ordinary case of a file that has not been created yet. `WriteAccessError` treats that case differently: when the file is missing with `ENOENT`, it tests the parent directory and returns the directory's errno. So an `EACCES` can come from the directory, while the text that should explain it looks only at the file and finds nothing to say.

This matters because the comment on `OwnerOfRefusingFile` already says that the owner is the sysop's usual fix, with a file made by a run as root as the example. A directory made by such a run causes the same trouble for every new file in it. `src/compose/template.cpp` puts `FailureReason` at the end of an error line, so the missing hint is missing exactly where a sysop reads about the failure.

I want the fallback inside `OwnerOfRefusingFile`, because both error texts use it and then both gain the hint without any change in their callers. When `::stat` on the path fails, the function looks at the parent directory. It names the owner only if that directory really refuses this process with `EACCES`, can itself be examined and is a directory. The returned text then starts with "directory ", because "owned by user 'root'" alone would send the sysop looking for a file that is not there.

Simply reporting the parent's owner after any failed `::stat` would be shorter, but it could blame a directory that is perfectly writable. The errno arrives as an argument and may be stale or come from some other step, so the directory's own answer has to confirm it. That check is the one `WriteAccessError` already makes, with `W_OK | X_OK`. I therefore move the parent computation into `DirectoryOf` and the access test into `AddNameError`, and both functions use them. The rules for a bare name and for a separator at position 0 then exist once for these two functions and cannot drift apart.

Take the path "out/new.pkt", which does not exist, in a directory "out" that belongs to root:root with mode 0755, and an unprivileged process that gets `EACCES`. Under the present lines `WriteAccessError` returns `EACCES`, but `OwnerOfRefusingFile` returns an empty string because the path cannot be examined. With the new lines `WriteAccessError` still returns `EACCES`, and `OwnerOfRefusingFile` returns "directory owned by user 'root', group 'root'". If "out/new.pkt" exists and belongs to root, `::stat` succeeds and the text is "owned by user 'root', group 'root'", both before and after.

Several cases must keep giving an empty string. An empty path and any error other than `EACCES` or `EPERM` return before anything is examined, as they do now. A missing file in a writable directory gets no owner even when the caller passes `EACCES`, since `AddNameError` returns 0 there. A missing parent directory makes `AddNameError` return `ENOENT`, so nothing is named either. If a directory further up cannot be searched, `::stat` on the parent fails too, and the function stays silent instead of guessing.

There is one case beyond the missing file. If the parent directory lacks search permission, `::stat` on the path fails with `EACCES` whether or not the file exists. Naming the directory is right there too, because the directory is what refuses the process. For this reason I do not restrict the fallback to `ENOENT`. The numeric fallback for ids without a passwd or group entry applies to directories unchanged, since both cases share the same lookup.

A test should make a directory, remove its write permission and check that the text for a missing name in it contains "directory owned by user", while an existing unreadable file in a normal directory gives the text without "directory". It should also pin the empty result for a missing name in a writable directory with `EACCES` passed in. The first check has to be skipped for root, for whom `access` normally grants the write. `WriteAccessError` deserves checks for a bare name and a name directly under "/", because its parent computation moves.

@@ -1,11 +1,12 @@
 /*
  * Implements the platform file helpers on POSIX and Linux calls: stat tests, access checks whose
- * error text names a refusing file's owner, copying, exclusive and all-at-once creation,
- * identities, locks, renames, listings and path comparison. Most functions are independent
- * wrappers that return false or an errno. A few share helpers: WriteAccessError under
- * CanWriteFile, OwnerOfRefusingFile under both error texts, and IdentityFromStat under both
- * identify calls. CreateExclusiveWhole first tries an unnamed O_TMPFILE linked into place, then
- * falls back to CreateExclusive plus WriteAndClose.
+ * error text names the owner of a refusing file or directory, copying, exclusive and all-at-once
+ * creation, identities, locks, renames, listings and path comparison. Most functions are
+ * independent wrappers that return false or an errno. A few share helpers: WriteAccessError under
+ * CanWriteFile, DirectoryOf and AddNameError under WriteAccessError and OwnerOfRefusingFile,
+ * OwnerOfRefusingFile under both error texts, and IdentityFromStat under both identify calls.
+ * CreateExclusiveWhole first tries an unnamed O_TMPFILE linked into place, then falls back to
+ * CreateExclusive plus WriteAndClose.
  */
 #include "platform/file_system.h"
 
@@ -49,31 +50,53 @@
   return WriteAccessError(path) == 0;
 }
 
+namespace {
+
+// The directory that holds the name: "a/b.txt" gives "a", "b.txt" gives ".", and "/b" gives "/"
+// because its separator sits at 0.
+std::string DirectoryOf(const std::string& path) {
+  const std::string::size_type last = LastSeparator(path);
+  return last == std::string::npos ? "." : last == 0 ? "/" : path.substr(0, last);
+}
+
+// 0 when this process may add a name to the directory, which needs write and search (X_OK);
+// otherwise the errno.
+int AddNameError(const std::string& dir) {
+  return ::access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 // An existing file is judged by its own write permission. Only ENOENT moves the test to the
-// parent, which needs write and search (X_OK) to add a name. Examples: a missing "a/b.txt" checks
-// "a", "b.txt" checks ".", and "/b" checks "/" because its separator sits at 0.
+// directory that would hold the name.
 int WriteAccessError(const std::string& path) {
   if (::access(path.c_str(), F_OK) == 0) return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
   if (errno != ENOENT) return errno;
-  const std::string::size_type last = LastSeparator(path);
-  const std::string dir = last == std::string::npos ? "." : last == 0 ? "/" : path.substr(0, last);
-  return ::access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  return AddNameError(DirectoryOf(path));
 }
 
 namespace {
 
-// Whose the file is, when it exists but refuses this process: the sysop's
-// usual fix is the owner (a file made by a run as root). Empty otherwise.
+// Whose the file is, when it exists but refuses this process, or whose its
+// directory is, when that refuses it: the sysop's usual fix is the owner (a
+// file or directory made by a run as root). Empty otherwise.
 std::string OwnerOfRefusingFile(const std::string& path, int error) {
-  // Only permission errors get the owner text. Any other error, or a path that cannot be stat'ed,
-  // gives empty. Ids without a passwd or group entry fall back to their numbers, e.g. "owned by
-  // user '1001', ...".
-  struct stat st;
-  if (path.empty() || (error != EACCES && error != EPERM) || ::stat(path.c_str(), &st) != 0)
-    return std::string();
+  // Only permission errors get the owner text; any other error gives empty. Ids without a passwd
+  // or group entry fall back to their numbers, e.g. "owned by user '1001', ...".
+  if (path.empty() || (error != EACCES && error != EPERM)) return std::string();
+  struct stat st;
+  std::string owner = "owned by user '";
+  if (::stat(path.c_str(), &st) != 0) {
+    // The file is missing or out of reach. Its directory is named only when it refuses this
+    // process itself, so a writable directory is never blamed for an error from elsewhere.
+    const std::string dir = DirectoryOf(path);
+    if (AddNameError(dir) != EACCES || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      return std::string();
+    owner = "directory " + owner;
+  }
   const struct passwd* user = ::getpwuid(st.st_uid);
   const struct group* group = ::getgrgid(st.st_gid);
-  return "owned by user '" + (user ? std::string(user->pw_name) : std::to_string(st.st_uid)) +
+  return owner + (user ? std::string(user->pw_name) : std::to_string(st.st_uid)) +
          "', group '" + (group ? std::string(group->gr_name) : std::to_string(st.st_gid)) + "'";
 }
 
